The DIAG line in the flop exploitability log misleads when there is nothing to measure. If none of a player's combos are counted, the range of strategy-sum totals starts with the largest double, written out as more than three hundred digits. If the tables behind a maximum are empty, that maximum reads 0.0, just as it does for tables full of zeros. A maximum or range with no entries behind it should read n/a, so that someone scanning the log can tell "not measured" from "zero". Figures that do have entries should look as they do today.

The DIAG line goes under every check row and summarises the CFR tables: four maxima, two ranges of strategy-sum totals and two dead counts. It is meant to be scanned by eye, but two kinds of figure in it go wrong when there is nothing to summarise. Both come from accumulators whose starting values are printed as if they were results.

The range is the more visible case. `DenStats` starts `lo` at `std::numeric_limits<double>::max()` and `hi` at 0 so that the first total sets both. With nothing counted, `lo` stays there, and the format string prints it with `{:.6f}`. For a player with a count of zero, the present line gives `hd=[` followed by a 309-digit number beginning 17976931348623157, then `.000000..0.0]`, and further along `h_dead=0/0`. This probably happens when each of a player's decisions offers a single action, since such nodes have no table rows. The new line gives `hd=[n/a]` and still ends with `h_dead=0/0`.

The maxima are quieter but more deceptive. `max_entry` starts at 0.0 and empty tables add nothing, so six empty tables give 0.0. A table that holds only zeros gives 0.0 as well, which is a normal reading early in a solve. The two situations mean different things to someone diagnosing a run. Compact storage makes this relevant: it keeps regrets and sums in separate half-float tables, so the float and double tables read here are probably empty and all four maxima would read 0.0 even though the solve has plenty of regret. With the new text they read `n/a`, while a float table holding 0, -12.5 and 3 still gives `12.5`.

I considered returning a marker such as a negative number or NaN from `max_entry` and testing for it in the format call. That only replaces one magic value with another, and NaN is also something a broken table could really contain. Since the DIAG line is where the result goes, I prefer to let the function produce the text itself. `max_text` records whether any table had entries and formats the maximum with the same `{:.1f}` as before. `range_text` does the same for a `DenStats`, using `count`, which already says whether anything was measured.

Changing the starting value of `lo` to 0 would get rid of the long number, but it would be wrong: `std::min` would then hold the lower bound at 0 for every player with positive totals. The starting value is right for accumulating and only wrong to print, so the accumulator stays as it is and the decision moves to where the text is made. The comment on `DenStats` should say so, because it currently stops at the fact that `lo` keeps the maximum.

I also thought about making the maxima read the compact tables. Those entries are scaled per block, so a plain pass over the stored bits would not give comparable magnitudes. That is a different piece of work with its own cost per check, and `n/a` is an honest answer until someone wants it. The ranges are less affected, since a `DenStats` with a positive `count` prints its numbers whichever storage is in use.

The shape of the line matters to anyone who searches these logs. The labels, their order and the dead counts stay as they are, and the range keeps its square brackets around `n/a`. A measured range is still printed as `[{:.6f}..{:.1f}]`, so totals from 0.5 to 20 still read `[0.500000..20.0]`. The flop solve passes its tables in at each check and needs no change, because `append_check_block` keeps its signature.

A test should pin both sides of the distinction. A spot where one player has no table rows should give `n/a` for that player's maxima and `[n/a]` for the range, with `0/0` dead entries. Freshly zeroed tables with entries should still give `0.0` and `[0.000000..0.0]`. An ordinary spot with accumulated sums should print the same DIAG line as it does now.

@@ -3,7 +3,8 @@
  * exploitability log with its column header and writes the header of the root convergence report;
  * append_check_block and append_early_stop later add lines to the log only if it exists. Each
  * check row is followed by diagnostics over the CFR tables (largest regrets and strategy sums, the
- * range of per-combo strategy-sum totals and how many are near zero) and by per-iteration
+ * range of per-combo strategy-sum totals and how many are near zero), where a maximum or range
+ * over no entries reads n/a, and by per-iteration
  * traversal counters. append_benchmark_row adds one tab-separated row per solve to a benchmark
  * file, writing the header when the file is new.
  */
@@ -69,7 +70,7 @@
 
 struct DenStats {
     // lo starts at the largest double and hi at 0 so that the first total sets both. With nothing
-    // counted, lo stays at that maximum.
+    // counted, lo stays at that maximum, which is no result: range_text prints n/a then.
     double lo = std::numeric_limits<double>::max();
     double hi = 0.0;
     std::size_t dead = 0;
@@ -102,13 +103,27 @@
     return s;
 }
 
-double max_entry(const std::array<TableVector<float>, 3>& a, const std::array<TableVector<double>, 3>& b) {
+std::string range_text(const DenStats& s) {
+    // The brackets stay when nothing was counted, so the DIAG line keeps its shape.
+    if (s.count == 0) return "[n/a]";
+    return fmt::format("[{:.6f}..{:.1f}]", s.lo, s.hi);
+}
+
+std::string max_text(const std::array<TableVector<float>, 3>& a, const std::array<TableVector<double>, 3>& b) {
     // This is the largest magnitude over both groups of three tables, and a group of empty tables
-    // adds nothing.
+    // adds nothing. With all six empty it is n/a, which tells them from tables of zeros (0.0).
     double m = 0.0;
-    for (const auto& v : a) m = std::max(m, max_abs(v));
-    for (const auto& v : b) m = std::max(m, max_abs(v));
-    return m;
+    bool measured = false;
+    for (const auto& v : a) {
+        m = std::max(m, max_abs(v));
+        measured = measured || !v.empty();
+    }
+    for (const auto& v : b) {
+        m = std::max(m, max_abs(v));
+        measured = measured || !v.empty();
+    }
+    if (!measured) return "n/a";
+    return fmt::format("{:.1f}", m);
 }
 
 std::string utc_time_of_day() {
@@ -211,17 +226,16 @@
     // Each den_stats pass scans every decision node, context and combo of one player, so one check
     // block makes two full sweeps of the tables.
     const DenStats hd = den_stats(shapes, deals, tables, true), vd = den_stats(shapes, deals, tables, false);
-    // This empty group of double tables lets max_entry measure the float regret tables alone.
+    // This empty group of double tables lets max_text measure the float regret tables alone.
     const std::array<TableVector<double>, 3> none{};
     // After the row come one DIAG line and one PERF line from the traversal counters averaged over
     // t iterations.
     log << check_row(t, r, pct, status) << '\n'
-        << fmt::format("  DIAG: hr_max={:.1f} vr_max={:.1f} hs_max={:.1f} vs_max={:.1f} hd=[{:.6f}..{:.1f}] "
-                       "vd=[{:.6f}..{:.1f}] h_dead={}/{} v_dead={}/{}\n",
-                       max_entry(tables.hero.regret, none), max_entry(tables.villain.regret, none),
-                       max_entry(tables.hero.sum_narrow, tables.hero.sum),
-                       max_entry(tables.villain.sum_narrow, tables.villain.sum), hd.lo, hd.hi, vd.lo, vd.hi, hd.dead,
-                       hd.count, vd.dead, vd.count)
+        << fmt::format("  DIAG: hr_max={} vr_max={} hs_max={} vs_max={} hd={} vd={} h_dead={}/{} v_dead={}/{}\n",
+                       max_text(tables.hero.regret, none), max_text(tables.villain.regret, none),
+                       max_text(tables.hero.sum_narrow, tables.hero.sum),
+                       max_text(tables.villain.sum_narrow, tables.villain.sum), range_text(hd), range_text(vd),
+                       hd.dead, hd.count, vd.dead, vd.count)
         << print_profile_counters(t) << '\n';
 }
 
